restructChild only hangs a node under the level directly above it. A grade-1 branch with g2 at 0 but g3 set stays a direct child of the root, beside the grade-3 group it belongs to, so the tree shows it in the wrong place. Such a node, of whatever grade, should go under the nearest ancestor it names below the root, and travel with that group from then on, even if the group itself is left out. If that ancestor is not among the root's children, the node should stay where it is today. Nodes that name their direct parent keep today's result.

The condition that collects nodes in restructChild asks two things: the node has the grade of the current pass, and the field in pass.parentKey is greater than 0. That field names only the level directly above. If it holds 0, the node is not collected, whatever its other ancestor fields say, and it remains in the root's childs.

The ancestor fields hold ids per grade, with 0 where there is no ancestor at that level. An organisation that has no grade-2 group between a branch and its grade-3 group is therefore valid data. The record does say where the branch belongs, but the regrouping never reads that field for it. The result is a tree in which the branch sits next to its own group instead of inside it.

Take a grade-4 root whose childs are T, with id 30 and grade 3, and D, with grade 1, g2 0 and g3 30. The grade-1 pass runs, because the root is more than two grades above D. Under the present condition D fails the test on g2, so moved stays empty and the pass goes on to the next one without touching any childCnt. The root still holds both T and D, and T does not get D as a child.

With the new lines, parentAcrossGap looks at D's levels from grade 2 upwards. It skips g2 because it is 0, reads 30 from g3, and finds T among the root's childs. D is collected and hung under T. T's childs then hold D and its childCnt is 1, assuming T arrived without children, while the root is left with T alone and a childCnt of 1.

I considered putting several parent keys into each Pass, but that repeats the same ascending list of fields with a different starting point each time. One table of levels, read from the node's own grade upwards, says it once. Filling the empty field with the next ancestor's id would be shorter, but it would falsify the record. The nodes are shared with other holders, so they would see a g2 that names a grade-3 group.

The root's own grade needs a limit. Suppose the root is the grade-3 group with id 30 and D names it in g3. D is already in the right place, and the root is not a member of its own childs. parentAcrossGap returns null as soon as the nearest named level is at or above the root's grade, so D stays a direct child. A grade-0 root stands above the named levels, so the limit does not apply to it.

There is a choice about an ancestor that is named but absent. A node that names its direct parent is collected without checking that the parent exists, and it falls out of the tree if the search fails. I keep that unchanged. For a node with an empty level I check first and collect it only if the ancestor is there, because today it remains with the root, and a missing group is a poor reason to start losing it. I also stop at the nearest named ancestor instead of trying a higher one, since skipping a group that the record does name would hide the mismatch.

The search across an empty level compares the grade as well as the id. The check happens while the walk through childs is still going on, so a match on id alone could pick another node of the same pass, or even the node itself. Such a parent would be gone from childs by the time the hanging loop runs. A candidate with the grade of the named level is always above the moved node, so it is not removed in the same pass, and the second lookup finds the same parent. The direct search keeps matching on id alone, since tightening it would change results nobody asks to change.

One consequence does reach callers. A node hung under a group travels with it through the later passes. If T names a direct parent in g4 that is not among the root's childs, T is left out by its own pass under a grade-0 root, and D now goes with it. Today D would remain with the root and still count as callable. I accept this because a branch that names its direct parent already shares that parent's fate, and D belongs to T just as much. getCallableBranchCount returns the number of grade-1 nodes at and below a node, so it drops in this case, while merely moving D from the root to a T that stays does not alter the count.

The order of children follows from the passes. Nodes collected in one pass are hung in reverse list order, as the existing example with C and B describes, and nodes that cross an empty level join the same moved list. A grade-3 group can therefore receive grade-1 branches in the first pass and its grade-2 groups afterwards, so the branches come first among those added. I see no reason to sort them, because nothing in the regrouping promises an order by grade.

Both lookups search from the back and take the last match, so I put that search into one small helper, findLast, which returns a plain pointer or null. The nodes remain owned by childs, so the pointer is safe for the few lines that use it. The cost is a second search for each node that crosses an empty level. That seems acceptable to me, because the direct search is already linear in childs, and remembering the parent would need another structure beside the moved list.

A test should pin the grade-4 example with both childCnt values, and the same branch under a grade-3 root, where it stays put. It should also cover a grade-2 group with g3 at 0 and g4 set, a named ancestor that is absent, and an ancestor id that matches only a node of the wrong grade; in the last two cases the node stays with the root. A further case with a mix of direct and crossing nodes in one pass should fix their reverse order. Finally, the group that is itself left out deserves a case, so that the loss of its branch is a recorded decision.

@@ -1,9 +1,9 @@
 /*
  * Decodes branch nodes from JSON, writes them back and turns a flat list of them into a tree.
  * fromJson recurses into nested children. restructChild expects a root whose childs hold its
- * descendants side by side and hangs the lower grades first; getCallableBranchCount walks the
- * result. The nodes are shared pointers, so regrouping changes the same records that other holders
- * see.
+ * descendants side by side and hangs the lower grades first; a node that leaves the level above it
+ * empty goes under the next ancestor it names. getCallableBranchCount walks the result. The nodes
+ * are shared pointers, so regrouping changes the same records that other holders see.
  */
 #include "records/people/branch.h"
 
@@ -12,6 +12,52 @@
 #include "records/diagnostic_text.h"
 
 namespace tavlin {
+
+namespace {
+
+// A grade that can stand above a node, and the field in which the node names its id.
+struct AncestorLevel
+{
+    int grade;
+    int BranchInfo::*key;
+};
+
+// Nearest level first.
+constexpr AncestorLevel kAncestorLevels[] = {
+    {2, &BranchInfo::g2},
+    {3, &BranchInfo::g3},
+    {4, &BranchInfo::g4},
+    {5, &BranchInfo::g5},
+};
+
+// Searched from the back, so among several matches the last one is taken; null without a match.
+template <class Matches>
+BranchInfo *findLast(const BranchList &nodes, Matches matches)
+{
+    const auto found = std::find_if(nodes.rbegin(), nodes.rend(), matches);
+    return found == nodes.rend() ? nullptr : found->get();
+}
+
+// The parent of a node that has 0 for the level directly above it: the nearest ancestor it names,
+// if that one is among the root's childs. The grade is compared too, so the result is always above
+// the node and never one of the nodes moved in the same pass.
+BranchInfo *parentAcrossGap(const BranchInfo &root, const BranchInfo &node)
+{
+    for (const AncestorLevel &level : kAncestorLevels) {
+        const int id = node.*level.key;
+        if (level.grade <= node.grade || id <= 0)
+            continue;
+        // The nearest ancestor is the root itself or above it: the node is in the right place.
+        if (root.grade != 0 && level.grade >= root.grade)
+            return nullptr;
+        return findLast(root.childs, [&level, id](const BranchInfoPtr &candidate) {
+            return candidate->grade == level.grade && candidate->idbranch == id;
+        });
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Expected<BranchInfoPtr> BranchInfo::fromJson(json::Element element)
 {
@@ -78,12 +124,14 @@
 // still in childs, and afterwards travels with it. Example: a grade-3 root holds A (id 10, grade
 // 2), B and C (grade 1, g2 10). Only the first pass runs; moved becomes C, B, and A ends with
 // those two children and childCnt 2, the root with childCnt 1.
+// A node may leave the level above it empty. Example: a grade-4 root holds T (id 30, grade 3) and
+// D (grade 1, g2 0, g3 30). The first pass hangs D under T; without T, D stays with the root.
 void BranchInfo::restructChild()
 {
     struct Pass
     {
         int movedGrade;
-        int BranchInfo::*parentKey;
+        int BranchInfo::*parentKey; // the level directly above; if 0, parentAcrossGap decides
         bool runs;
     };
     // A pass runs if the root is at least two grades above the moved nodes, or is grade 0. With
@@ -102,7 +150,10 @@
         BranchList moved;
         for (auto i = childs.size(); i-- > 0;) {
             const BranchInfo &node = *childs[i];
-            if (node.grade == pass.movedGrade && node.*pass.parentKey > 0) {
+            if (node.grade != pass.movedGrade)
+                continue;
+            // Across an empty level the parent must be present, otherwise the node stays here.
+            if (node.*pass.parentKey > 0 || parentAcrossGap(*this, node)) {
                 moved.push_back(childs[i]);
                 // Erasing at i shifts just the entries already visited, so the downward walk stays
                 // valid.
@@ -113,16 +164,15 @@
             continue;
         for (const BranchInfoPtr &node : moved) {
             const int parentId = (*node).*pass.parentKey;
-            // Searched from the back, so among children with the same id the last one becomes the
-            // parent.
-            const auto parent = std::find_if(childs.rbegin(), childs.rend(),
-                                             [parentId](const BranchInfoPtr &candidate) {
-                                                 return candidate->idbranch == parentId;
-                                             });
-            if (parent == childs.rend())
+            const auto hasParentId = [parentId](const BranchInfoPtr &candidate) {
+                return candidate->idbranch == parentId;
+            };
+            BranchInfo *const parent = parentId > 0 ? findLast(childs, hasParentId)
+                                                    : parentAcrossGap(*this, *node);
+            if (!parent)
                 continue; // an orphan stays in the flat list only
-            (*parent)->childs.push_back(node);
-            (*parent)->childCnt = static_cast<int>((*parent)->childs.size());
+            parent->childs.push_back(node);
+            parent->childCnt = static_cast<int>(parent->childs.size());
         }
         childCnt = static_cast<int>(childs.size());
     }
